The update tests know one archive name, so they do not cover an update that starts while an archive from an earlier one is still in the download folder. Cover that case across repeated updates: the old file stays intact, and the archive handed to the desktop is the freshly downloaded one. Otherwise a user could open an outdated package.

`Package()` returns a single path: the folder, `_OEM_UPDATE_` and `.pkg.zip`. That is the right name only when the folder holds no such archive yet. `CDownloadManager::SaveFileName` promises more: an existing file is never reused, and later downloads become `Name.pkg.1.zip`, then `Name.pkg.2.zip`. The helper cannot express those names. If the program opened the old archive instead of the new one, the user would be offered an outdated installer.

I give `Package` an optional number that defaults to 0. With 0 the inserted part is an empty string, so `Package()` still yields the path ending in `.pkg.zip` and calls without an argument keep their meaning. `Package(1)` yields the path ending in `.pkg.1.zip`, which the present helper has no way to ask for. I could call `SaveFileName` from the test to get the expected name, but then the test would compare the program with itself. Spelling the numbered name in the fixture keeps the expectation independent.

The test writes `OLD` to `Package()` and then updates twice in the same window. In round 1 the opened list must hold just the file name ending in `.pkg.1.zip`, and in round 2 just the one ending in `.pkg.2.zip`. Each of these files must contain `PKG`, the body the scripted server sends. The first archive must still read `OLD` at the end, which catches an overwrite. The second round matters because a fixed suffix of 1 would pass the first round alone.

I answer yes to one question per round and never let the desktop unpack anything, so the test stays on the archive and does not depend on how the installer's name is derived from a numbered archive. The wait for the installer runs on the virtual clock, so it should cost no real time. I leave the text of the final box unchecked for the same reason, but I do check that the window is enabled again after each round, since the second update starts from that window.

@@ -63,7 +63,12 @@
         loop.exec();
         QCoreApplication::processEvents();
     }
-    QString Package() const { return m_downloads.path() + "/" + _OEM_UPDATE_ + ".pkg.zip"; }
+    // The saved archive; `number`: the one its name gets beside earlier archives (0: none).
+    QString Package(int number = 0) const
+    {
+        const QString suffix = number > 0 ? QString(".%1").arg(number) : QString();
+        return m_downloads.path() + "/" + _OEM_UPDATE_ + ".pkg" + suffix + ".zip";
+    }
     // The desktop unpacks the installer `afterMs` after the archive was handed over. Other
     // threads of the window sleep on the same virtual clock, so the program's own waits on
     // the GUI thread are what count.
@@ -149,6 +154,21 @@
     }
 }
 
+TEST_F(DravikUpdateTest, AnEarlierArchiveIsKeptAndTheNewOneIsOpened)
+{
+    ASSERT_TRUE(WriteTextFile(Package(), "OLD"));
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        opened.clear();
+        answers = {true};  // the archive is opened, but the desktop never unpacks it
+        Update();
+        EXPECT_EQ(opened, QStringList{QFileInfo(Package(number)).fileName()});
+        EXPECT_EQ(ReadTextFile(Package(number)), QByteArray("PKG"));
+        EXPECT_TRUE(window->isEnabled());
+    }
+    EXPECT_EQ(ReadTextFile(Package()), QByteArray("OLD"));
+}
+
 TEST_F(DravikUpdateTest, CancellingTheSaveQuestionDownloadsNothing)
 {
     window->show.mainWndFlags.modified = true;
